The allocation failure tests let a single allocation fail and let every later one succeed. Real memory exhaustion is different: whatever the operation requests while it handles the failure and cleans up is refused too. A cleanup path that itself needs memory therefore passes today. For the handle factory, file and stream copies, the replacing file write and the transfer counters, please also cover memory that stays exhausted from each allocation on. The existing guarantees should hold there as well: no leaked blocks or handles from the factory and the copies, old contents kept, failed transfers not counted. Keep the present single-failure checks.

The tests here work by failing allocation 1, then allocation 2, and so on, until a run needs fewer allocations than the number chosen. The loop is test::FailEachAllocation, and it arms a fault that strikes exactly one request. After that request the heap works again for the rest of the run.

That is a good model for finding an unprotected allocation, but a poor one for a process that is really out of memory. When an operation catches the failure, builds a string for a fallback name, or allocates anything else on its way out, that second request succeeds in these tests. In an exhausted process it fails, and the cleanup is cut short at that point. Code with that weakness passes every check in the regions I am touching.

The fault support already has what I need. A Fault carries a span, and FaultSpan::kFromThen means that the numbered request and every later one fail. test::Allocation builds a fault with the default span, which is a single strike, and test::FailEachAllocation uses that one without a way to choose. So the only thing missing is a loop that sets the other span.

I write that loop in this file, as RunOutAtEachAllocation, instead of giving the shared function another parameter. Other tests may depend on the shared header, and the need is local. The new function takes the same check signature, number, threw and blocks before, so one check can serve both loops. It also keeps the same stopping rule: when ArmedFault::Happened says that nothing was struck, the run was complete, and the function returns number - 1.

One detail of the loop matters. The fault must be disarmed before the check runs, because gtest assertions and ReadBytes allocate as well. With a single strike that mistake might go unnoticed, but with a lasting failure it would break the check itself. The ArmedFault therefore lives in an inner block, and only the two flags threw and happened leave that block.

For leaks I add FailEachAndRunOut to the fixture. It calls FailEach first, then counts open handles, repeats the scenario with lasting failures, compares LiveBlocks after each failed run, and compares the handle count at the end. It returns the smaller of the two allocation counts, so a caller's lower bound holds for both passes. Running FailEach first also means that one-time allocations, including those made by the first throw on the thread, are probably over before memory is taken away for good.

The obvious alternative is to make FailEach itself do both passes, which would reach every caller at once. I decide against it because FailEach has a spared allocation, one whose failure ends the process. FileInfoImpl::ReadStreams documents that memory running out while its answer grows stops the process. With a lasting failure, a run that begins failing before the spared request could still reach it and take the whole test program down. A separate method without that parameter keeps such scenarios out.

The factory test runs MakeHandle for its kinds twice today, once for leaks and once to see that some failure comes out as an exception. I name the scenario make, switch the leak pass to FailEachAndRunOut, and repeat the exception check with lasting failures. The flag threw has to be reset to false in between, otherwise the second EXPECT_TRUE would be satisfied by the first loop.

The leak test for copying needs only the other method in its two expectations. The bounds stay as they are, above 0 for FileHandle and above 3 for StreamHandle. They fit the new pass too, because its last run is a complete one and makes the same requests as the last run of FailEach.

The contents test for copies is where a concrete example helps. Say a copy makes five allocations and the second one fails. Under the present lines, requests three to five would succeed if they were made; the check expects an exception, copied false and "old" in the target. Under the new lines the same check also sees a run in which request two and everything after it are refused, and it expects the same three results. The sixth run of each loop is untouched and leaves "new".

Since the first loop ends with a successful copy, the target holds "new" at that point. Starting the second loop from there would make every check for "old" fail, so the old contents have to be written again first. The lambda copy resets copied at the start of each call, so that flag needs no extra care. Both loops use one shared check, which would make their failure messages look alike, and a SCOPED_TRACE before the second loop tells them apart.

WriteFileReplacing gets the same treatment. At present count must be at least 3, so there are at least three failed runs that keep "old" and one complete run that writes "new". Afterwards the file is set back to "old", and at least three more failed runs follow with memory gone for good, then another complete run. In all of these failed runs the exception is still required, because every single failure already throws here and nothing suggests that a second refusal should turn it into a quiet result.

CountRead needs a fresh IoStatistics object. By the end of the present lines the calling thread has its record in statistics, and a record is kept once created, so the allocation that matters may no longer happen there. With a second object the lasting failures hit the creation of the record again. Its bytesRead must end at 1, not at 2 or more, which shows that the refused runs counted nothing.

What these cases should pin down is that the guarantees do not depend on the heap recovering after the first refusal. No check for single failures is weakened, and the numbers in the existing bounds stay the same. The comment at the top of the file describes only failures in turn, so I extend it to name the operations that are also tested with exhausted memory. If a block-leak check or an old-contents check of the new runs ever fails, the number in its message says from which allocation on memory was gone.

@@ -1,5 +1,7 @@
 // Every heap allocation of every operation failing in turn: std::bad_alloc comes
 // out or the operation fails, and neither handles nor memory are left behind.
+// The factory, copies, replaced files and counted transfers are also tried with all
+// later allocations of the run failing, as when memory has run out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,33 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Like test::FailEachAllocation, but memory stays exhausted: allocation `number` fails and so
+// does every later one of that run, those made while cleaning up included. Calls
+// check(number, threw, blocksBefore) after each failed run and returns how many allocations
+// were tried.
+template <class Scenario, class Check>
+size_t RunOutAtEachAllocation(const Scenario& scenario, const Check& check) {
+  for (size_t number = 1;; ++number) {
+    test::Fault fault = test::Allocation(number);
+    fault.span = test::FaultSpan::kFromThen;
+    const size_t before = test::LiveBlocks();
+    bool threw = false;
+    bool happened = false;
+    {
+      // Disarmed again before `check`, whose assertions allocate as well.
+      const test::ArmedFault failing(fault);
+      try {
+        scenario();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      happened = failing.Happened();
+    }
+    if (!happened) return number - 1;
+    check(number, threw, before);
+  }
+}
 
 // The path of the file is too long for a short string, so copying it allocates.
 class AllocationFailureTest : public testing::Test {
@@ -48,6 +77,21 @@
     return count;
   }
 
+  // FailEach, then the same with memory running out for good at each allocation in turn. Returns
+  // the smaller of the two numbers of allocations, so that a lower bound holds for both.
+  // Not for a scenario with a spared allocation: a run could still reach that one, and its
+  // failure ends the process.
+  size_t FailEachAndRunOut(const std::function<void()>& scenario) {
+    const size_t failed = FailEach(scenario);
+    const size_t handles = test::CountOpenHandles();
+    const size_t ranOut =
+        RunOutAtEachAllocation(scenario, [](size_t number, bool, size_t before) {
+          EXPECT_EQ(test::LiveBlocks(), before) << "no memory from allocation " << number;
+        });
+    EXPECT_EQ(test::CountOpenHandles(), handles) << "after memory ran out";
+    return ranOut < failed ? ranOut : failed;
+  }
+
   test::ScratchFolder folder_;
   const std::wstring path_ = folder_ / L"a file with a name that no short string holds";
 
@@ -61,12 +105,17 @@
   for (const HandleKind kind :
        {HandleKind::kFile, HandleKind::kFolder, HandleKind::kSymlink, HandleKind::kStream}) {
     bool threw = false;
-    // The first pass checks for leaks; the second checks that at least one failed allocation comes
-    // out of MakeHandle as an exception.
-    FailEach([&] { (void)MakeHandle(path, kind); });
-    test::FailEachAllocation([&] { (void)MakeHandle(path, kind); },
-                             [&](size_t, bool thrown, size_t) { threw |= thrown; });
+    const auto make = [&] { (void)MakeHandle(path, kind); };
+    const auto note = [&](size_t, bool thrown, size_t) { threw |= thrown; };
+    // Checks for leaks, after single failures and after memory has run out.
+    FailEachAndRunOut(make);
+    // At least one failed allocation comes out of MakeHandle as an exception.
+    test::FailEachAllocation(make, note);
     EXPECT_TRUE(threw);
+    // The same when no later allocation succeeds either.
+    threw = false;
+    RunOutAtEachAllocation(make, note);
+    EXPECT_TRUE(threw) << "memory running out";
   }
 }
 
@@ -117,8 +166,11 @@
   const PathVector stream(path_ + L"\\s");
   for (const auto& [eachKind, eachFrom] :
        {std::pair{HandleKind::kFile, source}, {HandleKind::kStream, source + L"\\stream"}}) {
-    EXPECT_GT(FailEach([&, kind = eachKind, from = eachFrom] { FileHandle(file).CopyFrom(from, kind); }), 0u);
-    EXPECT_GT(FailEach([&, kind = eachKind, from = eachFrom] { StreamHandle(stream).CopyFrom(from, kind); }),
+    EXPECT_GT(FailEachAndRunOut(
+                  [&, kind = eachKind, from = eachFrom] { FileHandle(file).CopyFrom(from, kind); }),
+              0u);
+    EXPECT_GT(FailEachAndRunOut(
+                  [&, kind = eachKind, from = eachFrom] { StreamHandle(stream).CopyFrom(from, kind); }),
               3u);
   }
 }
@@ -139,11 +191,18 @@
     };
     // Each failed allocation must throw and leave the target with "old". After all runs the target
     // holds "new".
-    test::FailEachAllocation(copy, [&, contents = eachContents](size_t number, bool threw, size_t) {
+    const auto keepsTheOld = [&, contents = eachContents](size_t number, bool threw, size_t) {
       EXPECT_TRUE(threw) << number;
       EXPECT_FALSE(copied);
       EXPECT_EQ(ReadBytes(contents), "old") << number;
-    });
+    };
+    test::FailEachAllocation(copy, keepsTheOld);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadBytes(eachContents), "new");
+    // The last run has copied, so the second round needs the old contents again.
+    SCOPED_TRACE("memory running out");
+    WriteBytes(eachContents, "old");
+    RunOutAtEachAllocation(copy, keepsTheOld);
     EXPECT_TRUE(copied);
     EXPECT_EQ(ReadBytes(eachContents), "new");
   }
@@ -289,11 +348,18 @@
   const auto write = [&] { WriteFileReplacing(path_.c_str(), "new", 3); };
   WriteBytes(path_, "old");
   // Each failure must throw and leave "old" in place; only the run without failures writes "new".
-  const size_t count = test::FailEachAllocation(write, [&](size_t number, bool threw, size_t) {
+  const auto keepsTheOld = [&](size_t number, bool threw, size_t) {
     EXPECT_TRUE(threw) << number;
     EXPECT_EQ(ReadBytes(path_), "old") << number;
-  });
+  };
+  const size_t count = test::FailEachAllocation(write, keepsTheOld);
   EXPECT_GE(count, 3u);
+  EXPECT_EQ(ReadBytes(path_), "new");
+  // Nor does the file depend on memory that comes back after the first failure.
+  SCOPED_TRACE("memory running out");
+  WriteBytes(path_, "old");
+  const size_t ranOut = RunOutAtEachAllocation(write, keepsTheOld);
+  EXPECT_GE(ranOut, 3u);
   EXPECT_EQ(ReadBytes(path_), "new");
 }
 
@@ -306,6 +372,14 @@
                            [&](size_t, bool thrown, size_t) { threw |= thrown; });
   EXPECT_TRUE(threw);
   EXPECT_EQ(statistics.TakeSnapshot(::GetCurrentThreadId()).bytesRead, 1u);
+  // Memory running out is tried on fresh statistics: the first ones have this thread's record
+  // by now.
+  IoStatistics fresh;
+  threw = false;
+  RunOutAtEachAllocation([&] { fresh.CountRead(1); },
+                         [&](size_t, bool thrown, size_t) { threw |= thrown; });
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(fresh.TakeSnapshot(::GetCurrentThreadId()).bytesRead, 1u);
 }
 
 }  // namespace
